The archive core tests leave parts of the failure contract unpinned. A read cut short is checked with an int, but not with the other value types. The malformed string cases are loaded into a std::string, but not into a char array. Counts and lists are only loaded, so nothing fixes the bytes they store or what happens when an element reports failure. Class names lack a loading check below their first version. Please cover these cases, including that the first error code stays, so that a regression in saved-data handling shows up here.

The archive reports errors through one code that sticks, and a caller normally looks at it once at the end of a chain. That only works if two things hold: a failed read leaves its target alone, and the code still tells the first failure when somebody finally asks. The present checks establish this for a few routes. I want the same promise checked on the other routes that a record actually uses.

The clearest example is the truncated read. The present test reads an int, expects ERROR_READ, expects the int to remain 99 and expects the position to be 0. A short, a double or a raw record gets no such check there. The header declares separate overloads for bool and XY_FPAIR next to the inline ones, so an int result does not automatically speak for all of them.

I therefore add a small template helper that takes a type label, the value to keep and the number of bytes present. It reads from that many bytes of 0x5A, then checks the error, the target and the position. For a double the helper supplies seven bytes and a target of -2.25. If the archive copied those seven bytes before noticing the shortage, the target would hold 0x5A bytes and the comparison would fail. Under the present int check the same mistake in a double goes unseen.

The comparison uses std::memcmp, which is why cstring joins the includes. TenByteRecord would otherwise need an equality operator that exists only for this test, or a field-by-field comparison that breaks the common helper. The types passed in are scalars, a pair of floats and a packed record, so there should be no padding to make a raw comparison unreliable. SCOPED_TRACE puts the type label into a failure message, because otherwise the same helper line would be reported for each type.

The pair needs some care. It is supplied with three bytes, so the data ends inside x. A pair cut after x is a different question: if the two floats are transferred one by one, x may already have changed and the position may have moved. How that overload is implemented still has to be checked, so I do not fix an answer for that cut. The three-byte case is sound for either implementation.

Strings have a similar gap. The parameterised test reads each malformed string into a std::string, and then shows that a later int stays 7. It does not ask whether that later read replaced the error code. I add that check after the int, since a format error turning into a read error would mislead whoever reads the code at the end of the chain.

The same parameters can serve a char array, so I add a second TEST_P to the fixture instead of copying the table. The array has sixteen bytes, enough for the longest stored length of 10 characters plus the NUL. The size matters: with a smaller array, a refusal could come from the array limit and raise ERROR_FORMAT where the case expects ERROR_READ. Both the operator and a following ReadString are exercised, and both targets must still hold their old text.

Class names need a check from each side of the version boundary. Today version 8 with a first version of 9 writes nothing, which would also be true if the comparison were wrong by one. Adding version 9 with the same first version pins the boundary, because the name must appear there.

For loading, the present lines read a differing name and then the int 5. The new lines load from a version 1 archive that holds only the int 6, stored as 06 00 00 00. Read as a string, those bytes begin with a length of 6 and have too little data behind it, so a wrongly expected name raises an error. With the correct behaviour the int arrives as 6, the error stays 0 and no bytes remain.

SerializeCount is currently checked in that test for resizing the list to 2 when two elements of 4 bytes fit. I extend this with the 8 bytes that must still be unread afterwards, because the elements belong to the caller. A count of 0 with nothing behind it is also valid and has to empty the list. Storing gets its own test: a list of 5, 6 and 7 must produce just the int 3, and an archive that has already failed must return false and keep its code.

For SerializeList, the last present case covers a callback that returns true although the archive ran out of data. The opposite case is a callback that returns false while the archive is healthy. With a count of 3 followed by 5, 6 and 7, a callback that fails on its second call must stop there. The result is false, the target still holds its single 1, the error is 0 and the 4 bytes of the third element remain.

Storing behaves differently in that situation, and the test should say so. By the time the second element fails, the count 3 and the values 5 and 6 are already in the byte buffer, and there is no rollback. I compare the exact bytes, so that a caller can rely on the false result as the signal rather than on an empty buffer. A separate round trip with strings of different lengths fixes the normal format: a count, then the elements one after another.

A refused count must also keep the callback from running. I use -1 for the format error, and a count of 3 with only 4 bytes behind it for the read error. In both cases the call counter stays at 0 and the list keeps its 7. Without the counter, a callback running on bogus elements could remain unnoticed as long as the final list looks right.

I considered turning the value types into a typed gtest suite, but each type needs its own kept value and its own number of bytes, so a traits structure would be longer than the list of calls. I also keep the existing int test as it stands, since it is a readable introduction to the rule. All of this concerns tests only; the expectations follow what the archive already promises, so no behaviour or stored byte has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,23 @@
     int after = 7;
     in >> after;
     EXPECT_EQ(after, 7);
+    // The later read fails as well, but the first error stays.
+    EXPECT_EQ(in.GetError(), GetParam().expectedError);
+}
+
+TEST_P(CKivArchiveCoreRefusedString, LeavesTheCharArrayAndSetsTheError)
+{
+    // Sixteen bytes hold the longest length stored in the cases, 10 characters and a NUL, so the
+    // refusal never comes from the array's size.
+    MemoryKivArchive in(2, GetParam().bytes);
+    char buffer[16] = "kept";
+    in >> buffer;
+    EXPECT_EQ(in.GetError(), GetParam().expectedError);
+    EXPECT_STREQ(buffer, "kept");
+    char second[16] = "also kept";
+    EXPECT_FALSE(in.ReadString(second, 16));
+    EXPECT_EQ(in.GetError(), GetParam().expectedError);
+    EXPECT_STREQ(second, "also kept");
 }
 
 // A negative length is a format error; running out of bytes is a read error. The terminator counts
@@ -297,6 +315,35 @@
     EXPECT_EQ(in.Position(), 0u);
 }
 
+// Reads a T from `present` bytes, too few for it, into a target that holds `kept`. The comparison is
+// by raw bytes because TenByteRecord has no operator==; a partial copy would leave 0x5A behind.
+template <class T>
+void ExpectShortReadKeeps(const char* type, const T& kept, std::size_t present)
+{
+    SCOPED_TRACE(type);
+    MemoryKivArchive in(2, Bytes(present, 0x5A));
+    T value = kept;
+    in >> value;
+    EXPECT_EQ(in.GetError(), CKivArchiveCore::ERROR_READ);
+    EXPECT_EQ(std::memcmp(&value, &kept, sizeof(T)), 0);
+    EXPECT_EQ(in.Position(), 0u);
+}
+
+TEST(CKivArchiveCore, TruncatedReadKeepsTheOtherValueTypesToo)
+{
+    ExpectShortReadKeeps("bool", true, 0);
+    ExpectShortReadKeeps("char", 'k', 0);
+    ExpectShortReadKeeps("unsigned char", static_cast<unsigned char>(0xFE), 0);
+    ExpectShortReadKeeps("short", static_cast<short>(-300), 1);
+    ExpectShortReadKeeps("unsigned short", static_cast<unsigned short>(65000), 1);
+    ExpectShortReadKeeps("unsigned int", 4000000000u, 3);
+    ExpectShortReadKeeps("float", 1.5f, 3);
+    ExpectShortReadKeeps("double", -2.25, 7);
+    // The data ends inside the pair's first float.
+    ExpectShortReadKeeps("XY_FPAIR", XY_FPAIR{2.5f, 3.5f}, 3);
+    ExpectShortReadKeeps("TenByteRecord", TenByteRecord{7, {9, 8, 7, 6, 5, 4, 3, 2}}, 9);
+}
+
 TEST(CKivArchiveCore, ClassNameOnlyFromItsFirstVersion)
 {
     // The optional second argument is the first version that stores the name. Without it version 2
@@ -312,6 +359,10 @@
     MemoryKivArchive v8(8);
     v8.SerializeClassName("CKivCoord3DEx", 9);
     EXPECT_TRUE(v8.Bytes().empty());
+
+    MemoryKivArchive v9(9);
+    v9.SerializeClassName("CKivCoord3DEx", 9);
+    EXPECT_EQ(v9.Bytes(), FixtureBytes().Str("CKivCoord3DEx").Bytes());
 
     // Loading reads one string and does not compare it.
     MemoryKivArchive in(2, FixtureBytes().Str("SomethingElse").I32(5).Bytes());
@@ -320,6 +371,15 @@
     in >> next;
     EXPECT_EQ(in.GetError(), 0);
     EXPECT_EQ(next, 5);
+
+    // Version 1 has no name to skip. Taken for a string, the int 6 would be a length of 6 without
+    // enough data behind it and would raise an error.
+    MemoryKivArchive inV1(1, FixtureBytes().I32(6).Bytes());
+    inV1.SerializeClassName("CSelectList");
+    inV1 >> next;
+    EXPECT_EQ(inV1.GetError(), 0);
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(inV1.GetReadRemaining(), 0);
 }
 
 TEST(CKivArchiveCore, CountIsCheckedBeforeTheListGrows)
@@ -349,6 +409,26 @@
     std::vector<int> list;
     EXPECT_TRUE(in.SerializeCount(list, 4));
     EXPECT_EQ(list.size(), 2u);
+    // Only the count is consumed; the elements are left for the caller.
+    EXPECT_EQ(in.GetReadRemaining(), 8);
+    // A count of 0 needs no further bytes and empties the list.
+    MemoryKivArchive none(2, FixtureBytes().I32(0).Bytes());
+    EXPECT_TRUE(none.SerializeCount(list, 4));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(CKivArchiveCore, StoringACountWritesTheSizeAlone)
+{
+    std::vector<int> list = {5, 6, 7};
+    MemoryKivArchive out(2);
+    EXPECT_TRUE(out.SerializeCount(list, 4));
+    EXPECT_EQ(out.Bytes(), FixtureBytes().I32(3).Bytes());
+
+    MemoryKivArchive failed(2);
+    failed.SetError(CKivArchiveCore::ERROR_WRITE);
+    EXPECT_FALSE(failed.SerializeCount(list, 4));
+    EXPECT_EQ(failed.GetError(), CKivArchiveCore::ERROR_WRITE);
+    EXPECT_EQ(list, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(CKivArchiveCore, ListIsReplacedOnlyWhenReadWhole)
@@ -375,4 +455,69 @@
     EXPECT_EQ(list, (std::vector<int>{5, 6}));
 }
 
+TEST(CKivArchiveCore, StoredListReadsBackAsItWasWritten)
+{
+    auto element = [](MemoryKivArchive& ar) {
+        return [&ar](std::string& value) {
+            ar.Serialize(value);
+            return true;
+        };
+    };
+    MemoryKivArchive out(2);
+    std::vector<std::string> names = {"ab", "CSelectList"};
+    EXPECT_TRUE(out.SerializeList(names, 3, element(out)));
+    EXPECT_EQ(out.Bytes(), FixtureBytes().I32(2).Str("ab").Str("CSelectList").Bytes());
+
+    MemoryKivArchive in = out.Reader();
+    std::vector<std::string> loaded = {"old"};
+    EXPECT_TRUE(in.SerializeList(loaded, 3, element(in)));
+    EXPECT_EQ(loaded, names);
+    EXPECT_EQ(in.GetReadRemaining(), 0);
+}
+
+TEST(CKivArchiveCore, ListStopsAtAnElementThatReportsFailure)
+{
+    // The callback fails on its second call although the archive itself has no error.
+    int calls = 0;
+    auto element = [&calls](MemoryKivArchive& ar) {
+        return [&ar, &calls](int& value) {
+            ar.Serialize(value);
+            return ++calls < 2;
+        };
+    };
+    MemoryKivArchive in(2, FixtureBytes().I32(3).I32(5).I32(6).I32(7).Bytes());
+    std::vector<int> list = {1};
+    EXPECT_FALSE(in.SerializeList(list, 4, element(in)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list, std::vector<int>{1});
+    EXPECT_EQ(in.GetError(), 0);
+    EXPECT_EQ(in.GetReadRemaining(), 4);
+
+    // Storing does not take back the count and the elements already written.
+    calls = 0;
+    MemoryKivArchive out(2);
+    std::vector<int> stored = {5, 6, 7};
+    EXPECT_FALSE(out.SerializeList(stored, 4, element(out)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(out.Bytes(), FixtureBytes().I32(3).I32(5).I32(6).Bytes());
+}
+
+TEST(CKivArchiveCore, RefusedListCountNeverReachesTheElements)
+{
+    int calls = 0;
+    auto element = [&calls](int&) {
+        ++calls;
+        return true;
+    };
+    std::vector<int> list = {7};
+    MemoryKivArchive negative(2, FixtureBytes().I32(-1).Bytes());
+    EXPECT_FALSE(negative.SerializeList(list, 4, element));
+    EXPECT_EQ(negative.GetError(), CKivArchiveCore::ERROR_FORMAT);
+    MemoryKivArchive tooMany(2, FixtureBytes().I32(3).I32(1).Bytes());
+    EXPECT_FALSE(tooMany.SerializeList(list, 4, element));
+    EXPECT_EQ(tooMany.GetError(), CKivArchiveCore::ERROR_READ);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list, std::vector<int>{7});
+}
+
 } // namespace
